The settings code repeats facts that should be stated once. Which member holds a folder is spelled out separately from the table of folder names and defaults, so a new folder has to be entered twice. The section names are retyped key by key, and again where a reset erases sections and where the program folder is written, so a typo there would go unnoticed. State the folder mapping in one place and stop retyping section names. The ini file's sections, keys, order and values, the defaults and the reset must stay as they are, and callers must not notice anything.

The settings code describes each folder twice. The kFolders table gives every FolderKey its ini key and its default folder, and then the mutable Settings::Folder has a switch with eight cases that gives the same FolderKey its member of FolderSettings. Both describe one relation, but nothing connects them. A maintainer who adds a folder has to extend both, and the two places are far apart.

The cost of forgetting one side is a silent error. If a row is added to kFolders but the switch gets no case, Settings::Folder leaves the switch and returns folders.project. ForEachKey would then visit the project folder under the new ini key, and reading that key would overwrite the project folder. The compiler may warn about the missing case, but that depends on the warning flags.

The second repetition is in ForEachKey. It passes the section as a string literal on every line: "Port" four times, "Picture" nineteen times and "Print" nine times. A misspelled section on one of these lines compiles, and because the same list serves reading and writing, the key would simply move to a wrong section and round-trip there. Only a comparison with an existing ini file would reveal it.

The same literals appear again outside that list. ResetSettingsSections names "Country", "Port", "Folders" and "Project" as text, although it already uses kRecentSection for the fifth section. WriteSettings writes the "Program" key into a literal "Folders". These names must agree with the ones in ForEachKey, otherwise a reset would leave a section untouched, and today only careful typing guarantees that they do.

For the folders, I extend FolderEntry with a pointer to a std::string member of FolderSettings. Each row of kFolders then carries the key, the ini name, the default and the member, for example &FolderSettings::alarme in the row for FolderKey::Alarme. A pointer to data member is a constant expression, so the table stays constexpr and no initialization order question arises.

With that member in the table, Settings::Folder becomes a single expression: folders.*EntryOf(key).member. The const overload can use exactly the same expression, because applying the pointer to a const FolderSettings yields a const std::string&. The const_cast and the comment that justifies it are therefore no longer needed. I prefer this to keeping the switch and building the table around it, because the table already holds everything else about a folder.

The fallback needs care. At present a value outside the enum leaves the switch and gets folders.project. The comment on EntryOf says that a key not in the table falls back to the first entry, the project folder, and the first row stays FolderKey::Project. So static_cast<FolderKey>(99) gives folders.project under the present lines and folders.project under the new ones. The order of the rows must stay as it is for this reason as well as for the order of the keys in the file.

An ordinary key behaves the same too. Folder(FolderKey::Alarme) returns folders.alarme today through its case, and afterwards it returns folders.alarme through the member in the "Alarme" row. The result is still a reference into the Settings object, not a copy. That matters because the exchange actions of the editor assign a new folder through the returned reference, while the bitmap dialog only reads through it.

One thing is given up: a compiler that checks switches over enums can no longer point at a missing case. I accept this, because a new FolderKey needs a row in kFolders anyway to get its ini name and default, and that row cannot be forgotten in halves as easily as before. If someone omits the new member pointer in a row, it is value-initialized to a null member pointer, so the field has to be filled in like the others; all eight rows do that.

Two loops already have the row in hand and look the folder up again by its key. ForEachKey calls s.Folder(entry.key), and DefaultSettings assigns through settings.Folder(entry.key). With the new field, both can apply entry.member to the folders directly. DefaultSettings still gets the text from DefaultFolder, so the default values are computed as they are now.

For the section names, I put "Country", "Port", "Folders" and "Project" next to kRecentSection as constants, because these names are needed by more than one function. A typo in the name of a constant does not compile, which is the protection the literals lack. "Picture" and "Print" are used only in ForEachKey, so once each of them is written a single time there, a constant would add nothing.

Inside ForEachKey, a small generic lambda takes a section name and returns a callable that forwards a key and a value to the visitor together with that name. The groups for port, picture and print are then lists of key and member only. I considered a table of member pointers for these groups as well, but their members are int, bool and std::string, so such a table would need a variant or one table per type. The callable keeps the plain list, which is easier to read.

The value parameter of that callable is auto&, and this is essential. For a mutable Settings the visitor must receive an int&, bool& or std::string& that it can assign to, and for a const Settings it must receive the const lvalue. Taking the value by copy would compile for writing but lose every value on reading. With auto&, a gridSize of 10 reaches the visitor as "Picture", "GridSize" and an int of 10, exactly as the present call passes it, and mirrorX still arrives as a bool, so the overload chosen by type does not change. The callables capture the visitor by reference and are used only within ForEachKey, so no reference outlives its object.

A test should pin down what must not move. Writing default settings into an empty IniFile and comparing the Serialize() text covers the section names, keys and order in one go. Giving each of the eight folders a different text, writing and reading back would expose a row with the wrong member, which a test with equal texts would miss. A further check for the reset should confirm that the port returns to its defaults while a changed gridSize survives.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kLastOpenDefault = "Projects\\new_project.qvx";
+// The sections that more than one function names; a reset erases these five.
+constexpr const char* kCountrySection = "Country";
+constexpr const char* kPortSection = "Port";
+constexpr const char* kFoldersSection = "Folders";
+constexpr const char* kProjectSection = "Project";
 constexpr const char* kRecentSection = "RecentProjects";
 
 // Index 0 gives "File1".
@@ -30,17 +35,18 @@
   FolderKey key;
   const char* name;  // key in section "Folders"
   const char* defaultFolder;
+  std::string FolderSettings::*member;  // where Settings keeps the folder
 };
 
 constexpr FolderEntry kFolders[] = {
-    {FolderKey::Project, "Project", "Projects\\"},
-    {FolderKey::Import, "Import", "Projects\\demos\\"},
-    {FolderKey::Variablen, "Variablen", "Lib\\Variables\\"},
-    {FolderKey::Alarme, "Alarme", "Lib\\Alarms\\"},
-    {FolderKey::Symbol, "Symbol", "Lib\\Symbols\\"},
-    {FolderKey::Texte, "Texte", "Lib\\Textlists\\"},
-    {FolderKey::Bilder, "Bilder", "Lib\\Pictures\\"},
-    {FolderKey::Bitmaps, "Bitmaps", "Lib\\Graphics\\"},
+    {FolderKey::Project, "Project", "Projects\\", &FolderSettings::project},
+    {FolderKey::Import, "Import", "Projects\\demos\\", &FolderSettings::import},
+    {FolderKey::Variablen, "Variablen", "Lib\\Variables\\", &FolderSettings::variablen},
+    {FolderKey::Alarme, "Alarme", "Lib\\Alarms\\", &FolderSettings::alarme},
+    {FolderKey::Symbol, "Symbol", "Lib\\Symbols\\", &FolderSettings::symbol},
+    {FolderKey::Texte, "Texte", "Lib\\Textlists\\", &FolderSettings::texte},
+    {FolderKey::Bilder, "Bilder", "Lib\\Pictures\\", &FolderSettings::bilder},
+    {FolderKey::Bitmaps, "Bitmaps", "Lib\\Graphics\\", &FolderSettings::bitmaps},
 };
 
 // A key not in the table falls back to the first entry, the project folder.
@@ -56,43 +62,58 @@
 void ForEachKey(S& s, Visitor&& v) {
   // Templated on S, so one body serves the mutable Settings for reading and the const one for
   // writing.
-  v("Country", "Code", s.code);
-  v("Port", "Comport", s.port.comport);
-  v("Port", "Baudrate", s.port.baudrate);
-  v("Port", "Station", s.port.station);
-  v("Port", "Umfang", s.port.umfang);
+  // Binds a section name to the visitor, so the keys of one section need not repeat it. The value
+  // is passed on by reference, since KeyReader assigns to it.
+  const auto section = [&v](const char* name) {
+    return [&v, name](const char* key, auto& value) { v(name, key, value); };
+  };
+
+  v(kCountrySection, "Code", s.code);
+
+  const auto port = section(kPortSection);
+  port("Comport", s.port.comport);
+  port("Baudrate", s.port.baudrate);
+  port("Station", s.port.station);
+  port("Umfang", s.port.umfang);
+
   // The folder keys follow kFolders order; "Program" is written only by WriteSettings and is never
   // read back.
-  for (const FolderEntry& entry : kFolders) v("Folders", entry.name, s.Folder(entry.key));
-  v("Project", "LastOpen", s.lastOpen);
-  v("Picture", "Style", s.picture.style);
-  v("Picture", "Softkeyrect", s.picture.softkeyrect);
-  v("Picture", "Softkeytext", s.picture.softkeytext);
-  v("Picture", "Softkeytextcolor", s.picture.softkeytextcolor);
-  v("Picture", "GridSize", s.picture.gridSize);
-  v("Picture", "GridStyle", s.picture.gridStyle);
-  v("Picture", "FangSize", s.picture.fangSize);
-  v("Picture", "FangStyle", s.picture.fangStyle);
-  v("Picture", "CopyMoveX", s.picture.copyMoveX);
-  v("Picture", "CopyMoveY", s.picture.copyMoveY);
-  v("Picture", "MirrorX", s.picture.mirrorX);
-  v("Picture", "MirrorY", s.picture.mirrorY);
-  v("Picture", "MirrorCopy", s.picture.mirrorCopy);
-  v("Picture", "Angle", s.picture.angle);
-  v("Picture", "RotateCopy", s.picture.rotateCopy);
-  v("Picture", "Grayscale", s.picture.grayscale);
-  v("Picture", "Scala", s.picture.scala);
-  v("Picture", "Panel", s.picture.panel);
-  v("Picture", "Projectpanel", s.picture.projectpanel);
-  v("Print", "PrintPrjInfo", s.print.printPrjInfo);
-  v("Print", "PrintImages", s.print.printImages);
-  v("Print", "PrintAlarms", s.print.printAlarms);
-  v("Print", "PrintVars", s.print.printVars);
-  v("Print", "PrintTextList", s.print.printTextList);
-  v("Print", "Paper", s.print.paper);
-  v("Print", "MarginLeft", s.print.marginLeft);
-  v("Print", "MarginTop", s.print.marginTop);
-  v("Print", "MarginBottom", s.print.marginBottom);
+  for (const FolderEntry& entry : kFolders)
+    v(kFoldersSection, entry.name, s.folders.*entry.member);
+
+  v(kProjectSection, "LastOpen", s.lastOpen);
+
+  const auto picture = section("Picture");
+  picture("Style", s.picture.style);
+  picture("Softkeyrect", s.picture.softkeyrect);
+  picture("Softkeytext", s.picture.softkeytext);
+  picture("Softkeytextcolor", s.picture.softkeytextcolor);
+  picture("GridSize", s.picture.gridSize);
+  picture("GridStyle", s.picture.gridStyle);
+  picture("FangSize", s.picture.fangSize);
+  picture("FangStyle", s.picture.fangStyle);
+  picture("CopyMoveX", s.picture.copyMoveX);
+  picture("CopyMoveY", s.picture.copyMoveY);
+  picture("MirrorX", s.picture.mirrorX);
+  picture("MirrorY", s.picture.mirrorY);
+  picture("MirrorCopy", s.picture.mirrorCopy);
+  picture("Angle", s.picture.angle);
+  picture("RotateCopy", s.picture.rotateCopy);
+  picture("Grayscale", s.picture.grayscale);
+  picture("Scala", s.picture.scala);
+  picture("Panel", s.picture.panel);
+  picture("Projectpanel", s.picture.projectpanel);
+
+  const auto print = section("Print");
+  print("PrintPrjInfo", s.print.printPrjInfo);
+  print("PrintImages", s.print.printImages);
+  print("PrintAlarms", s.print.printAlarms);
+  print("PrintVars", s.print.printVars);
+  print("PrintTextList", s.print.printTextList);
+  print("Paper", s.print.paper);
+  print("MarginLeft", s.print.marginLeft);
+  print("MarginTop", s.print.marginTop);
+  print("MarginBottom", s.print.marginBottom);
 }
 
 struct KeyReader {
@@ -125,33 +146,13 @@
 
 }  // namespace
 
+// A value outside the enum gives the project folder, see EntryOf.
 std::string& Settings::Folder(FolderKey key) {
-  switch (key) {
-    case FolderKey::Project:
-      return folders.project;
-    case FolderKey::Import:
-      return folders.import;
-    case FolderKey::Variablen:
-      return folders.variablen;
-    case FolderKey::Alarme:
-      return folders.alarme;
-    case FolderKey::Symbol:
-      return folders.symbol;
-    case FolderKey::Texte:
-      return folders.texte;
-    case FolderKey::Bilder:
-      return folders.bilder;
-    case FolderKey::Bitmaps:
-      return folders.bitmaps;
-  }
-  // Reached only for a value outside the enum.
-  return folders.project;
+  return folders.*EntryOf(key).member;
 }
 
 const std::string& Settings::Folder(FolderKey key) const {
-  // The mutable overload only returns a reference and changes nothing, so the cast does not modify
-  // a const object.
-  return const_cast<Settings*>(this)->Folder(key);
+  return folders.*EntryOf(key).member;
 }
 
 // Appends the separator only when it is missing, so every folder text ends in one; an empty path
@@ -174,7 +175,7 @@
 Settings DefaultSettings(const Installation& installation) {
   Settings settings;
   for (const FolderEntry& entry : kFolders)
-    settings.Folder(entry.key) = DefaultFolder(installation, entry.key);
+    settings.folders.*entry.member = DefaultFolder(installation, entry.key);
   settings.lastOpen = installation.Resolve(kLastOpenDefault).string();
   return settings;
 }
@@ -190,7 +191,8 @@
 
 void ResetSettingsSections(IniFile& ini) {
   // Picture and Print are not erased, so those options survive a reset.
-  for (const char* section : {"Country", "Port", "Folders", "Project", kRecentSection})
+  for (const char* section :
+       {kCountrySection, kPortSection, kFoldersSection, kProjectSection, kRecentSection})
     ini.EraseSection(section);
 }
 
@@ -224,7 +226,7 @@
 void WriteSettings(IniFile& ini, const Settings& settings, const Installation& installation) {
   ForEachKey(settings, KeyWriter{ini});
   // The program folder is written from the installation on every save.
-  ini.WriteString("Folders", "Program", FolderText(installation.BaseFolder()));
+  ini.WriteString(kFoldersSection, "Program", FolderText(installation.BaseFolder()));
   // The whole list is written anew: entries that dropped off go.
   ini.EraseSection(kRecentSection);
   for (std::size_t i = 0; i < settings.recentProjects.size() && i < kRecentProjectCount; ++i)
